The split-tunnel editor takes one site or one application per submission. If a user pastes a list of host names into the site field, the whole text is handed over as a single site, which matches nothing useful, and the field is then emptied. Pasting several application names, one per line, fails the same way. Please let one submission add several entries: host names separated by spaces, line breaks, commas or semicolons, and applications separated by line breaks. A full URL with a comma in its path must remain one site, and application names must keep their spaces and punctuation.

At present submitSite passes _siteText to addSite exactly as it stands, and submitApp does the same with _appText and addApp. Both then empty the field. That is fine for one entry, but neither method considers that the text may hold several. The notifier normalises what it receives, but its interface takes one site or one application per call, so a pasted list most likely ends up as one meaningless entry. The user then has to remove it and type the names in one at a time.

Take the site text "a.example, b.example". Today addSite is called once, with the whole string including the comma and the space. With the change, sitesIn returns "a.example" and "b.example", and addSite is called once for each, in that order. Text holding one plain host name still gives one call with that same name. For applications, "one.exe" and "two.exe" on separate lines give one addApp call today, with the line break inside the argument, and two calls afterwards.

I split the text in this screen because the text field and the act of submitting it belong here, while the notifier deals in single entries. Teaching addSite to accept lists would blur that contract for its other callers. The two fields also need different rules, so two small functions beside modeAt are clearer than one function with a separator argument. They need nothing from the screen object, so the class declaration can stay as it is.

For sites, whitespace can always separate entries, because neither a host name nor a properly written URL contains it. Commas and semicolons are harder: a host name has none, but a URL path may. If I split on them everywhere, "https://example.com/a,b" would yield a second, bogus site "b", where today it arrives as one argument. So a word that contains a slash is kept whole. The price is that two slash-bearing addresses joined by a bare comma still count as one word, as they do now. With a space or line break between them they separate correctly.

That rule alone would leave a stray comma on the first address in "https://a.example, https://b.example". The gap expression therefore also consumes commas and semicolons that stand directly before whitespace or at the end of the text. The first word becomes "https://a.example", without the comma. Empty parts are skipped, so doubled separators and a trailing comma produce no entry.

For applications I only accept line breaks. Spaces are common in Windows paths and program names, and commas and semicolons are legal in file names, so treating any of them as a separator could break an entry that is valid today. A file name on Windows cannot contain a line break, which makes it the one safe choice. The lines are not trimmed, so a single-line text reaches addApp exactly as before, and any normalising remains the notifier's task. Matching runs of carriage returns and line feeds handles both styles of line ending and drops empty lines.

An empty field, or a site field with only blanks or separators, now produces no call at all, where today the text is still passed on. The notifier probably ignores empty text anyway, but that should be checked. The notifier stores every change at once, so a list of ten sites probably means ten writes and ten changed signals. That is acceptable for a pasted list, and there is no bulk operation to use instead. The field is still emptied once, after the loop, and also when split() is null.

A test should submit host names with mixed separators and compare the resulting site list, then submit a URL with a comma in its path and expect one entry. For applications it should cover two lines ending in a carriage return and line feed, plus a single path containing spaces, a comma and a semicolon, which must stay whole. Both should also confirm that the field is empty afterwards.

@@ -3,8 +3,13 @@
  * signal as the screen's own. The getters ask the notifier at each call, so a mode or list never
  * has a second copy here that could drift. Until the screen is attached split() is null: getters
  * then answer 0, an empty list or false, and edits do not reach a notifier.
+ *
+ * The notifier takes one entry at a time, while a user may paste a whole list into a text field.
+ * The list is taken apart here, and its entries are added in the order of the text.
  */
 #include "screens/split_tunneling/split_tunneling_screen.h"
+
+#include <QRegularExpression>
 
 #include "router/ui_host.h"
 #include "state/app_scope.h"
@@ -24,6 +29,32 @@
         return std::nullopt;
     }
     return static_cast<SplitMode>(index);
+}
+
+// The sites named in the field's text. Whitespace separates them, and so do commas and
+// semicolons, which no host name contains.
+QStringList sitesIn(const QString& text) {
+    // Commas and semicolons at the end of a word belong to the list, even after a full URL.
+    static const QRegularExpression gap(QStringLiteral("[,;]*\\s+|[,;]+$"));
+    static const QRegularExpression mark(QStringLiteral("[,;]+"));
+    QStringList found;
+    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The path of a URL may hold either mark, so a word with a slash is kept whole.
+        if (word.contains(QLatin1Char('/'))) {
+            found.append(word);
+        } else {
+            found += word.split(mark, Qt::SkipEmptyParts);
+        }
+    }
+    return found;
+}
+
+// The applications named in the field's text, one per line. File names may contain spaces, commas
+// and semicolons, so only line breaks separate them.
+QStringList appsIn(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -109,7 +140,10 @@
 
 void SplitTunnelingScreenState::submitSite() {
     if (split()) {
-        split()->addSite(_siteText);
+        const QStringList entries = sitesIn(_siteText);
+        for (const QString& site : entries) {
+            split()->addSite(site);
+        }
     }
     // Cleared through the setter, so that the view hears siteTextChanged and empties its field.
     setSiteText(QString());
@@ -117,7 +151,10 @@
 
 void SplitTunnelingScreenState::submitApp() {
     if (split()) {
-        split()->addApp(_appText);
+        const QStringList entries = appsIn(_appText);
+        for (const QString& app : entries) {
+            split()->addApp(app);
+        }
     }
     setAppText(QString());
 }
